The support code for the dead FUSE mount says the same things more than once. The two system call failures in the DeadMount constructor each put together their own reason text, and the location of a process's threads under /proc is spelled out separately in thread_ids and in threads_waiting_on_fuse. The latter also mixes reading /proc with the decision about which kernel wait functions count as waiting on FUSE. Please state each of these facts in one place, so that a later correction cannot miss a copy. The skip reasons, thread ids and thread names that tests receive must stay exactly as they are.

The constructor handles a failed open of /dev/fuse and a failed mount in the same way: it joins a fixed label, a colon and the strerror text for errno, stores the result in reason_ and returns. Only the label differs between the two. The format of the reason is therefore written out twice, and someone who wanted to add the errno number, for example, would have to remember both branches.

The second repetition concerns /proc. thread_ids iterates over a directory whose name it joins from "/proc/", the pid and "/task", while threads_waiting_on_fuse joins the same pieces again, this time with a trailing slash and the thread id. The second function depends on the first, because it takes its ids from the first and then has to look in the same directory for wchan and comm. If the two spellings ever drifted apart, first_line would read from a file that does not exist and return an empty string, so no thread would be counted. A test that expects an empty list would then pass for the wrong reason.

The third awkwardness is not a repetition but a mixture. The loop in threads_waiting_on_fuse builds a path, reads wchan, compares it with three kernel function patterns and reads comm. The comparison is the part that needs knowledge of the kernel, and it carries a comment of two lines in the middle of the loop. It is also the part most likely to need another name one day, since kernel function names are not a stable interface.

I want small helpers local to this source file. failure takes the label and returns the reason text, task_folder returns the thread directory of a pid, and waits_on_fuse answers the question about a wchan value. first_line stays as it is, but it belongs beside them in one unnamed namespace ahead of the class members, because the constructor and thread_ids need helpers that are declared before them. The header needs nothing new, since no test has a reason to call any of these directly.

I considered having the constructor throw, or wrapping open and mount in a function that performs the call and checks it. Neither fits. The tests skip with the stored reason, so a failure has to remain a value, and the two calls signal errors differently: open by a negative descriptor, mount by a nonzero result. Keeping the checks in the constructor and sharing just the text leaves the control flow easy to read. I also considered letting thread_ids hand out paths instead of ids, but the tests compare its integers between two moments, so its return type has to stay.

The one delicate point in failure is errno. Building a std::string may allocate, and an allocation is allowed to disturb errno. I therefore copy errno into a local variable before any string is built, and take the label as a const char pointer so that no string is constructed at the call either. For an open that fails with EACCES, the present expression gives "open /dev/fuse: Permission denied". The helper receives "open /dev/fuse", adds ": " and the same strerror text, and so gives the identical reason. The mount label becomes "mount -t fuse" in the same manner.

For the paths, take pid 1234 and thread id 1240. Today the directory is "/proc/1234/task" and the thread's path is "/proc/1234/task/1240". With task_folder, joining "/proc", "1234" and "task" with the path operator gives the same directory, and joining "1240" to that gives the same thread path. If the process is gone, the directory iterator still reports through ec and the loop still ends without an id.

The classification keeps its three alternatives as they are. A wchan of "fuse_get_req" matches the prefix "fuse" and counts, "request_wait_answer" and "d_alloc_parallel" count by equality, and "0" or an empty line does not count. The empty line matters because a thread can end between the listing of its id and the reading of its wchan. first_line then returns an empty string, and the thread is passed over both before and after the change. The comment on where requests sleep moves to waits_on_fuse, where the names it explains are.

No new test is needed, because nothing observable changes. The existing tests already pin down the sensitive part: they expect names such as "folder-call" and "watch-folder" while the dead mount holds a thread, and an empty list otherwise. The reason texts probably appear just in skip messages, so I compare those by reading the label and separator carefully.

@@ -12,17 +12,46 @@
 
 namespace zaltrin::test {
 
+namespace {
+
+// Why a system call failed: the call, and what errno says right after it.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Where /proc shows the threads of a process: one folder per thread, named by its id.
+std::filesystem::path task_folder(int pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / "task";
+}
+
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether a thread that sleeps in this kernel function waits on a FUSE file system.
+// A request waits for the server's first answer in fuse_get_req, later ones in request_wait_answer;
+// a look up of a name that another thread is looking up there waits for that one in d_alloc_parallel.
+bool waits_on_fuse(const std::string& wchan) {
+  return wchan.starts_with("fuse") || wchan == "request_wait_answer" || wchan == "d_alloc_parallel";
+}
+
+}  // namespace
+
 DeadMount::DeadMount(const std::filesystem::path& folder) : folder_(folder) {
   if ((reason_ = namespace_.enter())) return;
   fuse_fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse_fd_ < 0) {
-    reason_ = std::string("open /dev/fuse: ") + std::strerror(errno);
+    reason_ = failure("open /dev/fuse");
     return;
   }
   // The root's mode and owner come from the options: the kernel asks the server nothing to mount.
   const std::string options = "fd=" + std::to_string(fuse_fd_) + ",rootmode=40000,user_id=0,group_id=0";
   if (::mount("dead", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    reason_ = std::string("mount -t fuse: ") + std::strerror(errno);
+    reason_ = failure("mount -t fuse");
     return;
   }
   mounted_ = true;
@@ -43,32 +72,17 @@
 std::vector<int> thread_ids(int pid) {
   std::vector<int> ids;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (std::filesystem::directory_iterator it(task_folder(pid), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ids.push_back(std::stoi(it->path().filename().string()));
   return ids;
 }
 
-namespace {
-
-std::string first_line(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-}  // namespace
-
 std::vector<std::string> threads_waiting_on_fuse(int pid) {
   std::vector<std::string> names;
   for (int tid : thread_ids(pid)) {
-    const std::filesystem::path task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    // A request waits for the server's first answer in fuse_get_req, later ones in request_wait_answer;
-    // a look up of a name that another thread is looking up there waits for that one in d_alloc_parallel.
-    const std::string wchan = first_line(task / "wchan");
-    if (wchan.starts_with("fuse") || wchan == "request_wait_answer" || wchan == "d_alloc_parallel")
-      names.push_back(first_line(task / "comm"));
+    const std::filesystem::path task = task_folder(pid) / std::to_string(tid);
+    if (waits_on_fuse(first_line(task / "wchan"))) names.push_back(first_line(task / "comm"));
   }
   return names;
 }
